The records fuzz target judges each payload only as it arrives. An input that unpacks proves the accepting path and the packing back, but says nothing about how the same payload is treated when its end is missing or a byte follows it. Those refusals are exercised only when a mutation happens to produce them. From every accepted payload, the target should also confirm that versions cut short around each field, and one with a byte left over, are refused and leave the record zero. This should hold for the library's kinds and the codec's kinds alike.

The target picks a message kind from the first byte, fills a record with 0xA5 and unpacks the remaining bytes once. If the result is non-zero, it checks that the record is all zero and stops. If the result is zero, it checks the texts, packs the record back and compares the bytes. So one input tests either a refusal or an acceptance, not both.

The interface promises more than that. A payload shorter than its fields must be refused, and so must one with bytes left over, and in both cases the record must end up zero and own nothing. The existing checks would notice a breach, because a payload wrongly accepted would not pack back to the same bytes. However, they notice it only if the fuzzer generates that input. An accepted payload already holds what is needed to build such inputs on purpose.

The most interesting refusals are the late ones. When a record has a text near its start and the payload runs out several fields later, the unpacking has probably allocated the text already and must free it before it returns. Random mutation tends to break a length early, so these late exits are reached less reliably. Cutting a payload that is known to be good gets past the earlier fields every time.

Trying every shorter prefix would be the most thorough choice, but the cost grows with the square of the payload length, and a long text would be cut at thousands of equivalent points. Cutting at field boundaries is better: for each field I take the prefix that ends where the field starts and the prefix that ends one byte before the field is complete. The first leaves nothing for the field, and the second leaves almost all of it. The number of attempts then follows the number of fields rather than the payload size.

To find those places I need the width of each field in the payload. The integers take 4, 2 or 1 bytes and an IPv6 address takes 16. A text takes 4 bytes for its length plus that many bytes, since the length counts the closing NUL. The reconciliation list takes 4 bytes for the count plus `nac::kReconEntrySize` per entry. The lengths and counts come from the record just unpacked through `Get`, so this has to run before the record is released. The text and list sizes are computed in `size_t`.

Adding up these widths also gives a check for free: the total must equal the payload length. If it did not, either the field table and the format would disagree or the unpacking would have accepted leftover bytes. The loop also checks that the running end never passes the payload, so no prefix is built from bytes outside the input. A strict prefix must be refused wherever it is cut, because the fields are read in sequence and the last one cannot be complete.

As an example, take an AdminDownAck payload of 28 bytes, which is seven u32 fields. Today it is unpacked once, packed back, compared and released. With the new checks it is also offered at lengths 0, 3, 4, 7, 8 and so on up to 24 and 27, and finally at 29 with a zero byte appended. Each of these must be refused with the record zero. For a UserInteractAck whose `user_input` is two characters and the NUL, the payload is 43 bytes: nine u32 fields, the length and three bytes. The cuts for that text come at 36, where even its length is missing, and at 42, where only the NUL is missing.

The shortened payloads need their own storage. If I passed the original pointer with a smaller length, a read past the cut would land in valid input bytes and the address checker would stay silent. Copying each prefix into a `std::vector` of exactly that size puts the end of the allocation at the cut. For the same reason each attempt gets a record allocated at exactly `m.size`, as the main path already does.

The choice between the library's entry point and the codec must be the same for the original payload and its variants. I therefore move the 0xA5 fill, the null pointer for an empty payload and the dispatch into one helper that both paths use. The main path keeps its behaviour: the record is still filled just before unpacking, and a length of 0 still goes with no pointer. The cut at 0 goes through that same rule, so every accepted input now also tries the empty payload.

I considered appending an arbitrary byte, or several, instead of a single zero. One byte is the smallest possible excess, and a zero is the value most likely to be mistaken for harmless padding or another NUL, so it is the most useful single case. Mutated inputs still supply other endings, because the path for refused inputs stays as it is.

No separate test is needed, since the target is the test. Any seed that unpacks now pins down the refusals for its kind, and the leak check covers whatever a refused attempt fails to free. The cost is roughly two extra unpackings per field for accepted inputs only, which is small beside what it covers. The comment at the top of the file describes what the target proves, so it has to mention the new cases too.

@@ -1,12 +1,13 @@
 // Feeds arbitrary bytes as the payload of each AAA message kind (the first byte chooses it): through
 // the library's unpacking for the kinds the worker receives, through the codec for the others. A
-// payload taken packs back to the same bytes; a refused one leaves the record zero; releasing frees
-// everything (the leak check sees the rest).
+// payload taken packs back to the same bytes, and is refused once cut short or with a byte left over;
+// a refused one leaves the record zero; releasing frees everything (the leak check sees the rest).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mesh_admin_auth.h"
 #include "platform/mesh_admin_auth/codec.h"
@@ -28,6 +29,26 @@
   T v;
   std::memcpy(&v, static_cast<const char*>(rec) + off, sizeof v);
   return v;
+}
+
+// The bytes a field of an unpacked record takes in its payload.
+size_t WireSize(const nac::Field& f, const void* rec) {
+  switch (f.kind) {
+    case nac::Kind::kU32:
+      return 4;
+    case nac::Kind::kU16:
+      return 2;
+    case nac::Kind::kU8:
+      return 1;
+    case nac::Kind::kIpv6:
+      return 16;
+    case nac::Kind::kText:
+      return 4 + size_t{Get<uint32_t>(rec, f.off)};
+    case nac::Kind::kUsers:
+      return 4 + size_t{Get<uint32_t>(rec, f.off)} * nac::kReconEntrySize;
+  }
+  Check(false);
+  return 0;
 }
 
 // The library's unpacking and releasing, for the kinds the worker receives.
@@ -56,6 +77,37 @@
          &Nac_AdminReconciliationMsg_free__unpacked>(NAC_ADMIN_RECONCILIATION_MSG_ID),
 };
 
+// Unpacks into a record full of old bytes: through the library if it takes the kind, else the codec.
+int Fill(const nac::Message& m, const Received* lib, const uint8_t* p, uint32_t n, void* rec) {
+  std::memset(rec, 0xA5, m.size);
+  const uint8_t* payload = n ? p : nullptr;
+  return lib ? lib->unpack(payload, n, rec) : nac::Unpack(m, payload, n, rec);
+}
+
+void CheckRefused(const nac::Message& m, const Received* lib, const std::vector<uint8_t>& payload) {
+  void* rec = std::malloc(m.size);
+  Check(rec != nullptr);
+  Check(Fill(m, lib, payload.data(), static_cast<uint32_t>(payload.size()), rec) != 0);
+  Check(AllZero(rec, m.size));
+  std::free(rec);
+}
+
+// The payload rec was unpacked from, cut before each field and one byte short of the field's end,
+// then with a byte left over. Each goes in a buffer of its own size: a read past the cut is caught.
+void CheckNeighbours(const nac::Message& m, const Received* lib, const uint8_t* p, size_t n, const void* rec) {
+  size_t end = 0;
+  for (const nac::Field& f : m.fields) {
+    const size_t start = end;
+    end += WireSize(f, rec);
+    Check(end <= n);
+    for (const size_t cut : {start, end - 1}) CheckRefused(m, lib, std::vector<uint8_t>(p, p + cut));
+  }
+  Check(end == n);
+  std::vector<uint8_t> longer(p, p + n);
+  longer.push_back(0);
+  CheckRefused(m, lib, longer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,12 +119,10 @@
 
   void* rec = std::malloc(m.size);  // exactly the record: a write past it is caught
   Check(rec != nullptr);
-  std::memset(rec, 0xA5, m.size);
   const Received* lib = nullptr;
   for (const Received& k : kReceived)
     if (k.id == m.id) lib = &k;
-  const uint8_t* payload = n ? p : nullptr;
-  const int rc = lib ? lib->unpack(payload, n, rec) : nac::Unpack(m, payload, n, rec);
+  const int rc = Fill(m, lib, p, n, rec);
   if (rc != 0) {
     Check(AllZero(rec, m.size));
     std::free(rec);
@@ -89,6 +139,7 @@
   std::string again;
   Check(nac::Pack(m, rec, again) == 0);
   Check(again == std::string(reinterpret_cast<const char*>(p), n));
+  CheckNeighbours(m, lib, p, n, rec);
   if (lib) {
     lib->release(rec);
   } else {
